Inside a chat completion, the result of one attempt is three optional fields: a reply, an error and an adaptation note. Only a comment promises that exactly one of them is set, and the retry loop dereferences the note unchecked on the strength of it. The helpers that read a reply all share that type, so their signatures hide that only an error reply can lead to another attempt. Make the possible results of an attempt and of each reader explicit in the types, and separate judging the transfer from reading the reply. Replies, errors, deltas and notes must stay exactly as they are.

The centre of this code is `Attempt`, a struct with three `std::optional` fields: `reply`, `error` and `adaptation`. Its comment says that exactly one of the three is set, and that `chat_completion` relies on it. The struct itself permits eight combinations of set and unset fields, and only three of them mean anything.

The reliance is real. The loop tests `outcome.error`, then `outcome.reply`, and after that executes `notes.push_back(std::move(*outcome.adaptation))` with no test at all. If a reader ever returned an `Attempt` with all three fields empty, that line would dereference an empty optional, which is undefined behaviour. If a reader set both an error and a reply, the reply would be dropped silently. I find no path that does either today, so this is a weakness of design and not a live bug.

The second cost is in the signatures. `read_error_reply`, `read_plain_reply` and `read_stream_reply` all return `Attempt`, although they can do different things. The error reader never yields a reply, and the other two never yield an adaptation. The loop resends only on an adaptation, so which reader can produce one is an important fact. At present I have to read all three bodies to learn it.

The code already uses `std::expected` with `AiError` for its fallible steps: `parse_chat_reply`, `reader.finish()` and `chat_completion` itself all return one. So the natural form for an attempt is an expected whose value is either a `ChatReply` or an adaptation, which I write as a `std::variant` of the two. The error moves into the error channel, where the rest of the component keeps it, and the helper `error_attempt` gives way to plain `std::unexpected`.

I considered keeping the struct and adding an assertion before the dereference. That would catch the mistake only when it happens, and it would leave the three signatures as vague as before. A flat variant of reply, error and note would also close the gap, but the readers would then have to unpack the expected that `parse_chat_reply` or `finish()` hands them and pack it again. With an expected on the outside, they can return it as it is.

The note needs a type of its own. A bare `std::string` as a variant alternative would work, but it would not say what the string means, and the loop reads better when it asks for an `Adaptation` by name. A struct with one member, `note`, is enough. The note text still comes unchanged from `adapt_to_rejection`.

With that in place, each reader states its own range. `read_error_reply` returns an `Adaptation` or an error, while the plain and stream readers return a `ChatReply` or an error. The function that chooses between them returns `Attempt`. The narrower expected converts to the wider one implicitly, because `std::expected` has a converting constructor and the variant can be built from either alternative. Neither alternative can be built from an expected, so that constructor is not ruled out.

`send_attempt` currently carries two long switches after the transfer: one over `result.end` and one over `sink.mode()`. The first decides whether the transfer itself is the error, and the second decides how to read what arrived. Some cases of the first switch return an `Attempt` and others break into the second. I give each its own function. The first returns an optional `AiError`, so an absent value plainly means that there is something to read, and the second returns the `Attempt`.

The order inside the first function must not change. `sink.overdue()` has to be tested before `result.end`, because a sink that ended an overdue stream would otherwise pass as an ordinary finished one. A failed transfer also has three outcomes: a stream keeps its partial text, an error body goes on to be read for its message, and any other mode is a connection error with the transport's detail. The error-body case now returns no error explicitly instead of breaking out of the switch.

Take a profile that is not a platform one and a 400 reply whose message is "unknown parameter: temperature", with `temperature` still being sent. `adapt_to_rejection` should give the note "без temperature". Today that becomes an `Attempt` with two empty optionals and the note in the third, and the loop reaches it by elimination. Afterwards it is an `Adaptation` with that note, the loop finds no `ChatReply` in the variant, and `std::get<Adaptation>` fetches it. In both cases `notes` gains one entry, and the request is sent again if attempts remain.

Now take a stream that has delivered "Да" and then ends with neither its end mark nor a finish reason. Today `read_stream_reply` builds a cut-off error with the partial text "Да" and wraps it in an `Attempt` with two empty fields. Afterwards it returns the same error, with the same cause and partial text, through `std::unexpected`. The loop still passes it through `without_key` before returning it, so the caller receives an equal `AiError`.

The plain reader needs a little care. It sends the whole content as one delta, and only after parsing has succeeded. Returning the parsed expected directly lets me drop the separate failure return, but the condition for the delta must then test `reply` first. A failed parse therefore emits nothing and returns its own error, while an empty content or an empty `on_delta` still produces no call.

Nothing outside this code has to change. The new types stay in the unnamed namespace, and the signature of `chat_completion` is the same, so the assistant turn and the profile check keep compiling and receive the same results. The one new include is `<variant>`. The overview comment near the top describes `send_attempt` as picking the reader itself, so I adjust it to name the two steps.

No test can reach the internal types, so tests should pin behaviour through `AiClient`. The most useful ones are a rejection followed by a success, where `adaptations` holds the note, and a run in which every attempt is adapted, which ends in the final 400 error. An error body cut short by the transport should still be reported with its status, and a broken plain reply should emit no delta. Existing tests probably cover several of these, and they should pass unaltered, which is the best evidence that this is only a restructuring.

@@ -2,6 +2,7 @@
 // one document or as a stream.
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,12 @@
 using nlohmann::json;
 
 // Sends a chat request for a profile and turns what comes back into a reply, an error or a reason
-// to send again. chat_completion loops over send_attempt, which builds the request, runs the
-// transfer into a sink and picks a reader by the mode that sink ended in: error body, stream or
-// plain document. The attempts share the caller's profile: a rejected parameter changes it in
-// place, so the next pass builds a different body. Errors of a streamed answer carry the text
-// received so far as their partial text.
+// to send again. chat_completion loops over send_attempt, which builds the request and runs the
+// transfer into a sink. transfer_error then tells whether the transfer itself is the error; if it
+// is not, read_reply picks a reader by the mode that sink ended in: error body, stream or plain
+// document. The attempts share the caller's profile: a rejected parameter changes it in place, so
+// the next pass builds a different body. Errors of a streamed answer carry the text received so
+// far as their partial text.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Takes lower-case text, since the markers are compared byte for byte. Both a subject and a marker
@@ -67,52 +69,51 @@
     return request;
 }
 
-// The outcome of one attempt: a reply, an error, or the note of an adaptation (send again).
-struct Attempt {
-    // Exactly one of the three fields is set. chat_completion relies on this: with neither an
-    // error nor a reply, it dereferences adaptation unchecked.
-    std::optional<ChatReply> reply;
-    std::optional<AiError> error;
-    std::optional<std::string> adaptation;
+// The profile has been changed to suit a server that rejected a parameter: the request is to be
+// sent again. The note names the change for the reply's adaptations.
+struct Adaptation {
+    std::string note;
 };
 
-Attempt error_attempt(AiError error) { return Attempt{std::nullopt, std::move(error), std::nullopt}; }
+// The outcome of one attempt: an error, or else either the reply or an adaptation (send again).
+// The readers below return the narrower type that fits them, so that only the reader of an error
+// body can lead to another attempt.
+using Attempt = std::expected<std::variant<ChatReply, Adaptation>, AiError>;
 
 // May change the profile: when adapt_to_rejection finds something to alter, the result is a note
 // and not an error, and the caller sends again. An absent body reads as empty text, so the status
 // alone still yields an error.
-Attempt read_error_reply(Profile& profile, const ReplySink& sink, bool tools_given) {
+std::expected<Adaptation, AiError> read_error_reply(Profile& profile, const ReplySink& sink, bool tools_given) {
     const std::string body = sink.body().value_or(std::string());
     const long status = sink.head().status;
     std::string message = error_message_from_body(body);
     // A platform error is final here: it is reported by its code and never leads to an adaptation,
     // whatever its status.
-    if (profile.platform) return error_attempt(AiError::api(platform_code(body, status, true), std::move(message)));
+    if (profile.platform) return std::unexpected(AiError::api(platform_code(body, status, true), std::move(message)));
     if (status != 400 && status != 422)
-        return error_attempt(AiError::http(static_cast<std::uint16_t>(status), std::move(message)));
+        return std::unexpected(AiError::http(static_cast<std::uint16_t>(status), std::move(message)));
     const std::string lowered = text::full_lower_case(message);
     // Comes before the adaptation, so that a refusal of tools is reported as such even if the
     // message also names a parameter that could be dropped.
-    if (tools_given && refuses_tools(lowered)) return error_attempt(AiError::no_tools(std::move(message)));
-    if (auto note = adapt_to_rejection(profile, lowered)) return Attempt{std::nullopt, std::nullopt, std::move(note)};
-    return error_attempt(AiError::http(static_cast<std::uint16_t>(status), std::move(message)));
+    if (tools_given && refuses_tools(lowered)) return std::unexpected(AiError::no_tools(std::move(message)));
+    if (auto note = adapt_to_rejection(profile, lowered)) return Adaptation{std::move(*note)};
+    return std::unexpected(AiError::http(static_cast<std::uint16_t>(status), std::move(message)));
 }
 
 // A sink without a body at this point is reported as a reply that is too large. The body must be
 // valid UTF-8 before it is parsed.
-Attempt read_plain_reply(const ReplySink& sink, const OnDelta& on_delta) {
-    if (!sink.body()) return error_attempt(AiError::connection("ответ слишком велик"));
+std::expected<ChatReply, AiError> read_plain_reply(const ReplySink& sink, const OnDelta& on_delta) {
+    if (!sink.body()) return std::unexpected(AiError::connection("ответ слишком велик"));
     const std::string& body = *sink.body();
-    if (!text::is_valid_utf8(body)) return error_attempt(AiError::connection("ответ не в кодировке UTF-8"));
+    if (!text::is_valid_utf8(body)) return std::unexpected(AiError::connection("ответ не в кодировке UTF-8"));
     auto document = read_sorted_json(body, {kModelJsonMaxDepth, RepeatedKeys::KeepLast, {}});
-    if (!document) return error_attempt(bad_response_error(document.error()));
+    if (!document) return std::unexpected(bad_response_error(document.error()));
     auto reply = parse_chat_reply(*document);
-    if (!reply) return error_attempt(std::move(reply.error()));
     // The whole content goes out as one delta, so a caller showing deltas gets the text of an
     // unstreamed reply too. It is sent only after parsing has succeeded; a broken reply emits
-    // nothing.
-    if (!reply->content.empty() && on_delta) on_delta(reply->content);
-    return Attempt{std::move(*reply), std::nullopt, std::nullopt};
+    // nothing and is returned as its error.
+    if (reply && !reply->content.empty() && on_delta) on_delta(reply->content);
+    return reply;
 }
 
 AiError redirect_error(long status) {
@@ -134,17 +135,58 @@
         .with_detail(result.failure.detail);
 }
 
+// The error of a transfer that left nothing to read; none when the sink holds an answer, be it a
+// reply, a redirect or an error body.
+std::optional<AiError> transfer_error(const TransferResult& result, const ReplySink& sink,
+                                      const ChatStreamReader& reader) {
+    // Tested before the transfer's own end: a sink that ended an overdue stream would otherwise
+    // fall through the switch below and be read as an ordinary finished stream.
+    if (sink.overdue()) return AiError::no_answer(whole_seconds(*sink.overdue())).with_partial(reader.content());
+    switch (result.end) {
+        case TransferEnd::Stopped: return AiError::stopped();
+        case TransferEnd::HeadTimeout: return AiError::first_token_timeout(kFirstTokenSeconds);
+        case TransferEnd::Silent:
+            return AiError::no_answer(whole_seconds(result.silent_for)).with_partial(reader.content());
+        case TransferEnd::Failed:
+            // What a failed transfer means depends on how far it got. A stream keeps its partial
+            // text, an error body is still read for its message, and in the other modes the
+            // failure is a plain connection error.
+            if (sink.mode() == BodyMode::Stream) return broken_stream(result).with_partial(reader.content());
+            if (sink.mode() != BodyMode::Error)
+                return AiError::connection(result.failure.text).with_detail(result.failure.detail);
+            return std::nullopt;  // an error body cut short reads as what arrived
+        case TransferEnd::SinkEnded:
+        case TransferEnd::Complete: break;
+    }
+    return std::nullopt;
+}
+
 // The streamed answer once its body has ended. One that ended neither with its end mark nor
 // with a finish reason was cut off, whatever arrived.
-Attempt read_stream_reply(const ReplySink& sink, ChatStreamReader& reader) {
-    if (sink.stream_error()) return error_attempt(AiError(*sink.stream_error()).with_partial(reader.content()));
+std::expected<ChatReply, AiError> read_stream_reply(const ReplySink& sink, ChatStreamReader& reader) {
+    if (sink.stream_error()) return std::unexpected(AiError(*sink.stream_error()).with_partial(reader.content()));
     auto reply = reader.finish();
-    if (!reply) return error_attempt(std::move(reply.error()).with_partial(reader.content()));
+    if (!reply) return std::unexpected(std::move(reply.error()).with_partial(reader.content()));
     // Either sign of completion is enough: a stream with a finish reason but no end mark is
     // accepted. With neither, the text so far becomes the partial text of the error.
     if (!reader.finished() && !reply->finish_reason)
-        return error_attempt(AiError::cut_off(std::string(kClosedByServer)).with_partial(reply->content));
-    return Attempt{std::move(*reply), std::nullopt, std::nullopt};
+        return std::unexpected(AiError::cut_off(std::string(kClosedByServer)).with_partial(reply->content));
+    return reply;
+}
+
+// Reads what the sink holds, once transfer_error has found nothing wrong with the transfer.
+Attempt read_reply(Profile& profile, const ReplySink& sink, ChatStreamReader& reader, bool tools_given,
+                   const OnDelta& on_delta) {
+    switch (sink.mode()) {
+        // The mode reflects what the server actually sent, so a streaming request answered with
+        // one plain document ends up in read_plain_reply.
+        case BodyMode::Redirect: return std::unexpected(redirect_error(sink.head().status));
+        case BodyMode::Error: return read_error_reply(profile, sink, tools_given);
+        case BodyMode::Stream: return read_stream_reply(sink, reader);
+        case BodyMode::Plain:
+        case BodyMode::None: break;
+    }
+    return read_plain_reply(sink, on_delta);
 }
 
 // A body past kRequestBodyLimit is not sent.
@@ -176,10 +218,10 @@
                      const std::vector<json>& messages, const std::optional<std::vector<json>>& tools,
                      const OnDelta& on_delta, const std::stop_token& stop) {
     auto made = attempt_request(options, profile, url, messages, tools);
-    if (!made) return error_attempt(std::move(made.error()));
+    if (!made) return std::unexpected(std::move(made.error()));
     const HttpRequest& request = *made;
     // Headers are checked before any transfer starts, so a refused one means nothing is sent.
-    if (auto refused = refused_header(request.headers)) return error_attempt(std::move(*refused));
+    if (auto refused = refused_header(request.headers)) return std::unexpected(std::move(*refused));
     // The reader is declared before the sink because the sink holds a pointer to it; locals are
     // destroyed in reverse order, so the reader outlives the sink. A null pointer tells the sink
     // that no stream was asked for.
@@ -190,37 +232,8 @@
     if (request.idle_limit && request.first_byte_limit)
         sink.end_stream_without_events({*request.first_byte_limit, *request.idle_limit});
     const TransferResult result = perform_http(options, request, sink, stop);
-    // Tested before the transfer's own end: a sink that ended an overdue stream would otherwise
-    // fall through the switch below and be read as an ordinary finished stream.
-    if (sink.overdue())
-        return error_attempt(AiError::no_answer(whole_seconds(*sink.overdue())).with_partial(reader.content()));
-    switch (result.end) {
-        case TransferEnd::Stopped: return error_attempt(AiError::stopped());
-        case TransferEnd::HeadTimeout: return error_attempt(AiError::first_token_timeout(kFirstTokenSeconds));
-        case TransferEnd::Silent:
-            return error_attempt(AiError::no_answer(whole_seconds(result.silent_for)).with_partial(reader.content()));
-        case TransferEnd::Failed:
-            // What a failed transfer means depends on how far it got. A stream keeps its partial
-            // text, an error body is still read for its message, and in the other modes the
-            // failure is a plain connection error.
-            if (sink.mode() == BodyMode::Stream)
-                return error_attempt(broken_stream(result).with_partial(reader.content()));
-            if (sink.mode() != BodyMode::Error)
-                return error_attempt(AiError::connection(result.failure.text).with_detail(result.failure.detail));
-            break;  // an error body cut short reads as what arrived
-        case TransferEnd::SinkEnded:
-        case TransferEnd::Complete: break;
-    }
-    switch (sink.mode()) {
-        // The mode reflects what the server actually sent, so a streaming request answered with
-        // one plain document ends up in read_plain_reply.
-        case BodyMode::Redirect: return error_attempt(redirect_error(sink.head().status));
-        case BodyMode::Error: return read_error_reply(profile, sink, tools.has_value());
-        case BodyMode::Stream: return read_stream_reply(sink, reader);
-        case BodyMode::Plain:
-        case BodyMode::None: break;
-    }
-    return read_plain_reply(sink, on_delta);
+    if (auto failure = transfer_error(result, sink, reader)) return std::unexpected(std::move(*failure));
+    return read_reply(profile, sink, reader, tools.has_value(), on_delta);
 }
 
 }  // namespace
@@ -245,14 +258,14 @@
         // resend.
         if (stop.stop_requested()) return std::unexpected(AiError::stopped());
         Attempt outcome = send_attempt(options_, profile, url, messages, tools, on_delta, stop);
-        if (outcome.error) return std::unexpected(without_key(std::move(*outcome.error), profile));
-        if (outcome.reply) {
+        if (!outcome) return std::unexpected(without_key(std::move(outcome.error()), profile));
+        if (auto* reply = std::get_if<ChatReply>(&*outcome)) {
             // The reply carries the notes of all earlier attempts in order; on an error they are
             // discarded.
-            outcome.reply->adaptations = std::move(notes);
-            return std::move(*outcome.reply);
+            reply->adaptations = std::move(notes);
+            return std::move(*reply);
         }
-        notes.push_back(std::move(*outcome.adaptation));
+        notes.push_back(std::move(std::get<Adaptation>(*outcome).note));
     }
     // Reached when every attempt ended in an adaptation, which happens only for statuses 400 and
     // 422; the error therefore reports 400 with a text of its own.
